Writing an output whose file already holds exactly that content should be the cheap path: no replacement, no copy in the trash, the same inode and time stamps. The write tests check the content after a write, so they would still pass if repeated writes began to rewrite everything. Please cover this path for whole writes and for writes in pieces, including through a followed link, in a folder that takes no new file, and near the path limit. Also cover content that differs by one byte or by one byte of length, which must still replace the file.

A program that writes outputs again and again often produces the same bytes as last time. WriteFileAtomically promises that an existing target already holding exactly those bytes is not touched, and that promise makes a repeated write cheap: no replacement, no flush, no old version kept in the trash. It is the nearest thing to a hot path that these tests can protect, because this file measures behaviour on disk and not time.

The present checks cannot see whether that path is taken. In the planted-link test, the followed case writes "new" through the link and compares the victim with "new". In the long-path test, each pass writes content and reads the same content back. Both comparisons hold whether the file system recognises a repeat or replaces the file every time, and neither place writes the same content twice.

Take the long-path loop with "first". Today it writes "first", reads "first" and moves on to "second", so a lost shortcut changes nothing that the test looks at. With the new check, "first" is written again in two ways after that read, and each write must report WriteOutcome::Kind::Unchanged and leave the status of the file as it was. A write that replaced the file would report Replaced, report an old version other than None and give the path another inode, so the test would fail in three places.

I considered measuring the time of a repeated write, but a time limit in a unit test depends on the machine and its load. The outcome and the file's status say directly whether the work was avoided. WriteOutcome distinguishes Created, Replaced and Unchanged, and PathStatus compares device, inode, size, permissions, modification time and status-change time, so no new means of observation is needed.

Time stamps need care. File systems usually take them from a coarse clock, so an in-place rewrite a moment after the first write could end with the same modification time and pass unnoticed. The helper therefore first sets the modification time to one billion seconds after the epoch with utimensat and omits the access time. Any rewrite would then move the modification time to the present. The status is taken after that call, so the call's own effect on the status-change time is already included in the value I compare with.

A repeated write can arrive by two routes. writeWholeFile has all the bytes at once, while openOutput receives them piece by piece and can decide only at commit, where an identical target is to be left alone, time stamps included. The comparison is probably organised differently on the two routes, so a small table holds one function for each, and the shared check runs both. A failure message names the route.

I use pieces of 3000 bytes because they do not line up with 4096-byte blocks, so a comparison that quietly relies on aligned reads would be caught. The sizes for the plain repeat are 1, 3000 and 10000 bytes: less than one piece, exactly one piece, and three full pieces followed by 1000 bytes. Each size gets a fresh folder, and afterwards the folder must hold out.txt and nothing else, so a temporary file left behind by the shortcut would also show.

A shortcut that fires too often is worse than one that never fires, because the user's new content would be silently lost. For that reason I also want near misses. Starting from 10000 bytes of 'o', the four cases change the first byte, change the last byte, drop one byte and add one byte. The shorter content is a prefix of the old file, and the old file is a prefix of the longer content, so a comparison that forgets to check the length is caught from both sides.

For the longer case the pieces show why this matters. The old file has 10000 bytes and the new content has 10001, so the last piece starts at 9000 and carries 1001 bytes. The first 1000 of those match the file, and only the final byte finds nothing to compare with. The expected outcome is Replaced, with 10001 bytes read back. The last-byte case has equal lengths and differs only at index 9999, so a check of size alone would wrongly treat it as a repeat.

Every near miss starts from a newly written old file in its own folder, once for each route. Otherwise the second route would meet the content that the first one had just put there, and the correct answer would be Unchanged instead of Replaced. I keep the old file at 10000 bytes since each replacement probably leaves its old version in a trash, and eight small files are a modest cost.

The in-place case deserves a test of its own because a needless write is most expensive there: a copy of the old content goes to the trash before the file is overwritten. The fixture already puts old_content into out, so writing old_content again is a repeat without any preparation. Besides the shared check, the test lists the top of the disk and expects only locked. A copy kept in a trash on that disk would add an entry there, so the listing catches a copy made before the comparison.

In the planted-link test I repeat the write through the link and not through the victim's own path. The repeated write thus has to resolve the link and compare with the file behind it. The two checks that already follow, that the link still points at the victim and that the shared folder holds only report.txt, then also apply after the repeat. The refused cases stay as they are, since a refused write never reaches the comparison. In the dangling cases that are followed, the first write creates the victim, so the repeat has a file to compare with.

Near the path limit the repeat goes through the same out path in both passes of the loop. The helper's utimensat and status calls take the full path, which at PATH_MAX - 6 bytes still fits with its terminating zero. Setting the modification time back after "first" does not disturb the "second" pass, because that pass checks content and then starts its own repeat.

The checks need no new header, as the status and outcome types come with the file system interface and utimensat comes with sys/stat.h. The helper uses ASSERT for its preparation and EXPECT for its findings, so a problem on one route does not hide the result of the other. The opening comment of the file lists what the tests cover, so it should name repeated writes too. Everything expected here rests on promises the program already makes, so these tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises how RealFileSystem writes and reads whole files on Linux: whether a symbolic link
  * owned by another user in a sticky folder is followed, how relative, dotted and linked output
  * paths resolve, what a full disk and an immutable folder do to an in-place write, what a killed
- * write leaves on disk, the modes and visibility of temporary files, paths near PATH_MAX, and
+ * write leaves on disk, the modes and visibility of temporary files, whether a write of content
+ * that the file already holds leaves it alone, paths near PATH_MAX, and
  * kernel files that report size zero. Several tests fork a child that dies by SIGKILL mid-write so
  * the parent can inspect what remains; a commit-step hook or RLIMIT_FSIZE picks the moment.
  * KindOfFailedWrite turns a failed write into its FailureKind so each case compares one value.
@@ -59,6 +60,42 @@
   }
   ADD_FAILURE() << "the write to " << path.toStdString() << " did not fail";
   return FailureKind::InvalidArgument;
+}
+
+WriteOutcome WriteWhole(const QString& path, const QByteArray& bytes) {
+  return RealFileSystem().writeWholeFile(path, bytes);
+}
+
+// The pieces do not line up with 4096-byte blocks, so a comparison with the old content has to cope
+// with any offset.
+WriteOutcome WriteInPieces(const QString& path, const QByteArray& bytes) {
+  constexpr qsizetype kPiece = 3000;
+  const auto output = RealFileSystem().openOutput(path);
+  for (qsizetype at = 0; at < bytes.size(); at += kPiece) output->write(bytes.mid(at, kPiece));
+  return output->commit();
+}
+
+struct WayToWrite {
+  const char* what;
+  WriteOutcome (*write)(const QString& path, const QByteArray& bytes);
+};
+constexpr WayToWrite kWaysToWrite[] = {{"whole", WriteWhole}, {"in pieces", WriteInPieces}};
+
+// Writes bytes, which the file at path must already hold, in both ways and expects the cheap path:
+// nothing replaced, nothing kept in a trash, the same inode and time stamps.
+void ExpectRepeatLeavesFileAlone(const QString& path, const QByteArray& bytes) {
+  // The modification time is set far back first, so a rewrite shows even within one tick of the
+  // file system's clock.
+  const timespec times[] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, Native(path).constData(), times, 0), 0);
+  const auto before = RealFileSystem().status(path);
+  ASSERT_TRUE(before.has_value());
+  for (const WayToWrite& way : kWaysToWrite) {
+    const WriteOutcome outcome = way.write(path, bytes);
+    EXPECT_EQ(outcome.kind, WriteOutcome::Kind::Unchanged) << way.what;
+    EXPECT_EQ(outcome.oldVersion, WriteOutcome::OldVersion::None) << way.what;
+    EXPECT_TRUE(RealFileSystem().status(path) == before) << way.what;
+  }
 }
 
 // Another user's link in a shared sticky folder (/tmp, a team's drop folder)
@@ -99,6 +136,8 @@
   if (c.followed) {
     RealFileSystem().writeWholeFile(link, "new");
     EXPECT_EQ(TempFolder::read(victim), QByteArray("new"));
+    // The repeat is compared with the file behind the link.
+    ExpectRepeatLeavesFileAlone(link, "new");
   } else {
     EXPECT_EQ(KindOfFailedWrite(link, "new"), FailureKind::LinkNotFollowed);
     // A refused write must neither create a dangling victim nor remove an existing one.
@@ -255,6 +294,14 @@
     EXPECT_EQ(TempFolder::read(out), content);
   }
   EXPECT_EQ(EntriesOf(folder), QStringList{"out.txt"});
+}
+
+TEST_F(InPlaceWriteTest, ContentTheFileAlreadyHoldsIsNeitherWrittenNorKept) {
+  ExpectRepeatLeavesFileAlone(out, old_content);
+  EXPECT_EQ(TempFolder::read(out), old_content);
+  // An in-place write copies the old content to the trash first; a repeat must not pay for that,
+  // so no trash folder appears at the top of the disk.
+  EXPECT_EQ(EntriesOf(disk.path()), QStringList{"locked"});
 }
 
 // Killed in the middle of writing over the old content, a run leaves the
@@ -356,6 +403,41 @@
   }
 }
 
+TEST(RepeatedWriteTest, SameContentLeavesTheFileAlone) {
+  // Less than one piece of WriteInPieces, exactly one, and several with a shorter one at the end.
+  for (const qsizetype size : {1, 3000, 10000}) {
+    TempFolder folder;
+    const QByteArray content(size, 'o');
+    const QString out = folder.write("out.txt", content);
+    ExpectRepeatLeavesFileAlone(out, content);
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList{"out.txt"}) << size;
+  }
+}
+
+// Content that is almost the old one must not be taken for a repeat, or the new output is lost.
+TEST(RepeatedWriteTest, ContentThatDiffersByOneByteReplacesTheFile) {
+  const QByteArray old_content(10000, 'o');
+  QByteArray first_differs = old_content;
+  first_differs[0] = 'n';
+  QByteArray last_differs = old_content;
+  last_differs[last_differs.size() - 1] = 'n';
+  const std::pair<const char*, QByteArray> cases[] = {
+      {"first byte differs", first_differs},
+      {"last byte differs", last_differs},
+      {"one byte shorter", old_content.chopped(1)},
+      {"one byte longer", old_content + 'o'},
+  };
+  for (const auto& [what, content] : cases) {
+    for (const WayToWrite& way : kWaysToWrite) {
+      // A fresh old file each time, as the second way would otherwise repeat the first.
+      TempFolder folder;
+      const QString out = folder.write("out.txt", old_content);
+      EXPECT_EQ(way.write(out, content).kind, WriteOutcome::Kind::Replaced) << what << ", " << way.what;
+      EXPECT_TRUE(TempFolder::read(out) == content) << what << ", " << way.what;
+    }
+  }
+}
+
 // Only the output's own name counts against the path limit, not the longer
 // name of its temporary file.
 TEST(LongPathTest, OutputThatFitsThePathLimitIsWrittenAndReplaced) {
@@ -379,6 +461,7 @@
   for (const QByteArray& content : {QByteArray("first"), QByteArray("second")}) {
     RealFileSystem().writeWholeFile(QString::fromLocal8Bit(out), content);
     EXPECT_EQ(TempFolder::read(QString::fromLocal8Bit(out)), content);
+    ExpectRepeatLeavesFileAlone(QString::fromLocal8Bit(out), content);
   }
 }
 
